When a check on ordering records fails in the sort-order test, the report gives only the expression and a true or false value. A failed comparison, in whichever direction it was expected, should show the key, parameters and position text of both records, so the cause can be read from the test log.

The checks in this test pass the bare `bool` from `BaseNode::orderedBefore` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression and the value. For `records[4]` against `records[3]`, a failure says that `BaseNode::orderedBefore(records[4], records[3], true)` is false where true was expected. The reader has to go back to the source to learn that the parameters are {2, 5} and {2, 5, 0}, and cannot tell whether a record held something unexpected when it was compared.

I want a small helper, `comesBefore`, that makes the same call with `useKey` set to true and returns a `testing::AssertionResult` describing both records. With it, the same failure also carries `[key 0, param { 2, 5 }, pos ""] does not come before [key 0, param { 2, 5, 0 }, pos ""]`. Appending a message to each check by hand would repeat the formatting seven times. `EXPECT_PRED3` would avoid a helper, but `MoveOrdering` has no printer, so GoogleTest would fall back to showing raw bytes. Defining a printer for the type in this test would reach beyond what these checks need.

The one `EXPECT_FALSE` needs care, because it fails when the comparison succeeds. The helper therefore attaches its text to the success result as well, with the wording "comes before". If `b` with position "00*0E0" were wrongly placed ahead of `a` with "00*0E", the report would state that and show both texts. The key is an `unsigned char`, which a stream would print as a character, so I convert it with `std::to_string` to get a number. The position text goes in quotes so that an empty one can be seen.

The pairs compared, their order and the expected answers stay as they are, so the test accepts and rejects the same behaviour as before. The helper leaves out `conjecture` and `conjecturePosition`: `MoveOrdering` documents the latter as having no part in the ordering, and the former is probably irrelevant to it too. No separate test of the helper seems necessary, since its message matters only when one of these checks fails.

@@ -22,6 +22,19 @@
     node.ordering().key = key;
     node.ordering().param = std::move(param);
     return node;
+}
+
+// Compares two records with their keys in use. The message shows both records whatever the
+// answer is, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult comesBefore(const MoveOrdering& a, const MoveOrdering& b)
+{
+    auto text = [](const MoveOrdering& record) {
+        return "[key " + std::to_string(record.key) + ", param " + testing::PrintToString(record.param) +
+               ", pos \"" + record.pos + "\"]";
+    };
+    const bool before = BaseNode::orderedBefore(a, b, true);
+    return (before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text(a) << (before ? " comes before " : " does not come before ") << text(b);
 }
 
 }
@@ -84,20 +97,20 @@
     // {2, 5} precedes {2, 5, 0}, which precedes {3}. The values are signed, so {-1} precedes {3}.
     records[3].param = {2, 5, 0};
     records[4].param = {2, 5};
-    EXPECT_TRUE(BaseNode::orderedBefore(records[1], records[2], true));
-    EXPECT_TRUE(BaseNode::orderedBefore(records[2], records[0], true));
-    EXPECT_TRUE(BaseNode::orderedBefore(records[4], records[3], true));
+    EXPECT_TRUE(comesBefore(records[1], records[2]));
+    EXPECT_TRUE(comesBefore(records[2], records[0]));
+    EXPECT_TRUE(comesBefore(records[4], records[3]));
     MoveOrdering three;
     three.param = {3};
-    EXPECT_TRUE(BaseNode::orderedBefore(records[3], three, true));
+    EXPECT_TRUE(comesBefore(records[3], three));
     MoveOrdering a, b;
     a.pos = "00*0E";
     b.pos = "00*0E0";
-    EXPECT_TRUE(BaseNode::orderedBefore(a, b, true));
-    EXPECT_FALSE(BaseNode::orderedBefore(b, a, true));
+    EXPECT_TRUE(comesBefore(a, b));
+    EXPECT_FALSE(comesBefore(b, a));
     MoveOrdering negative;
     negative.param = {-1};
-    EXPECT_TRUE(BaseNode::orderedBefore(negative, three, true));
+    EXPECT_TRUE(comesBefore(negative, three));
 }
 
 TEST(BaseNode, SortChildrenIsStableAndDropsDuplicatesOnlyWhenAsked)
